Close to the poles, sunrise and sunset can be wrong on days that still have both. There the change in the Sun's declination moves the horizon crossing almost as fast as time passes, so the repeated refinement may use up its passes while the estimate is still moving, and that estimate is returned as if it were final. On such days sunrise and sunset should be the instants when the Sun really crosses the horizon, to within a second. Days whose refinement already settles must keep their times, and the choice between normal day, polar day and polar night must not change.

Each event is found by fixed-point iteration. The `event` lambda starts from the transit plus or minus the half-arc, and `settle` repeats the step until the result moves by less than a second, at most `kMaxPasses` times, which is 8. When the passes run out, `settle` returns `t` exactly as it does after convergence. The caller gets a bare double and cannot tell the two outcomes apart. The comment on `settle` already says that grazing events converge slowest, but nothing acts on it.

Whether the iteration converges depends on how far the computed hour angle moves when the estimate moves. For a declination near zero that ratio is roughly `kHoursPerRad` times the tangent of the latitude times the hourly change of declination in radians, divided by the sine of the hour angle. At latitude 89.5 near an equinox, the tangent is about 115 and the declination changes by about 0.00029 radians per hour, so the product is about 0.13. Half an hour from a lower transit the sine is also about 0.13, and the ratio comes close to one. Each pass then removes almost none of the error. The clamp adds another way to fail, because an estimate can be sent to the lower transit, come back, and be sent there again.

A simple model shows the size of the error. Suppose the ratio is 0.6 with alternating sign and the first estimate is one hour off. After eight passes the error is 0.6 to the eighth power, about 0.017 hours or 60 seconds, and the last pass still moves the estimate by about 160 seconds. Today that value is returned. With a ratio of 0.003 and a start 36 seconds off, the first pass leaves about 0.1 seconds of error and the second moves by less than a second, so the iteration settles. That second case has to stay as it is.

Raising `kMaxPasses` is the obvious alternative, but it only helps while the ratio is below one. Above one the passes diverge or cycle however many there are. Damping the step would need a factor that suits every latitude, and it would also alter results that settle today. Bisection has neither problem, and the function already holds what it needs. The checks before `event` return `PolarNight` when the Sun is below the horizon at the transit, and `PolarDay` when it is above it at either lower transit. Any day that gets past them therefore has a crossing between each lower transit and the transit.

So I let `settle` return its last value together with a flag that says whether it settled, and `event` uses bisection only when the flag is false. Sunrise is sought between `lowerBeforeUt` and `transitUt`, and sunset between `lowerAfterUt` and `transitUt`. The bracket is about 12 hours, or 43,200 seconds, so 16 halvings bring it to about 0.66 seconds, and its midpoint is within about 0.33 seconds of the crossing. In the model above, the 60-second error disappears.

Bisection needs a test for whether the Sun is up at a given instant. I compute the hour angle from `s0`, `ut` converted to sidereal hours with `kSolarPerSidereal`, and the tracked right ascension, then compare its cosine with `cosineAt(ut)`. This uses the same horizon and the same track as the iteration, so both methods look for the same crossing. Because it works through a cosine, it also needs no reduction of the hour angle to a single day.

`atHourAngle` uses `settle` too and has to take the value out of the new result. It needs no fallback: its step depends on the Sun only through right ascension, which gains about four minutes a day, so each pass shrinks the error by a factor of several hundred. The one-second limit moves out of `settle` to file level, since the bisection stops at the same precision.

A test should take normal days at latitudes such as 89.5 around the equinoxes, north and south, and check that the Sun's altitude changes sign within a second or so of each returned event. It should also check that sunrise comes before sunset. A second group at ordinary latitudes should pin the present times, because those events return the settled value straight away. The status is decided before any event is computed, so it cannot change. `ComputeSolarDay` and `SolarDayAt` keep their signatures, so the clock face and the command-line tool probably need no attention.

@@ -12,6 +12,7 @@
 constexpr double kHoursPerRad = 3.819718634205488; // 12 / pi
 constexpr double kSolarPerSidereal = 0.9972695664;
 constexpr double kSiderealDay = 24.0; // sidereal hours
+constexpr double kSecond = 1.0 / 3600.0; // hours
 
 // Zenith distance (degrees) of the event for the horizon mode; r is the distance in AU.
 double zenithDistance(int mode, double r) {
@@ -84,10 +85,15 @@
     return base + std::round((nearUt - base) / day) * day;
 }
 
+// The last result of settle(), and whether it had stopped moving.
+struct Settled {
+    double ut;
+    bool settled;
+};
+
 // Repeats step(t) from `start` until the result moves by less than a second, at most
-// kMaxPasses times; grazing events converge slowest.
-template <typename Step> double settle(double start, Step step) {
-    constexpr double kSecond = 1.0 / 3600.0;
+// kMaxPasses times; grazing events converge slowest and may still be moving at the end.
+template <typename Step> Settled settle(double start, Step step) {
     constexpr int kMaxPasses = 8;
     double t = start;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -95,10 +101,24 @@
         const bool settled = std::fabs(next - t) < kSecond;
         t = next;
         if (settled) {
-            break;
-        }
-    }
-    return t;
+            return {t, true};
+        }
+    }
+    return {t, false};
+}
+
+// The horizon crossing between `down` and `up`, instants in either order with the Sun below and
+// above the horizon: halves the interval until it is shorter than a second.
+template <typename IsUp> double crossingBetween(double down, double up, IsUp isUp) {
+    while (std::fabs(up - down) >= kSecond) {
+        const double middle = (down + up) / 2;
+        if (isUp(middle)) {
+            up = middle;
+        } else {
+            down = middle;
+        }
+    }
+    return (down + up) / 2;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     auto atHourAngle = [&](double hours, double near) {
         return settle(near, [&](double ut) {
             return utWhenSidereal(track.at(ut).rightAscensionHours + hours, s0, ut);
-        });
+        }).ut; // always settles: the right ascension moves slowly
     };
     const double transitUt = atHourAngle(0, transitEstimate);
     const double halfDay = 12.0 * kSolarPerSidereal;
@@ -154,12 +174,20 @@
         return {PolarDay};
     }
 
+    // Whether the Sun is above the horizon at ut.
+    auto isUp = [&](double ut) {
+        const double hourAngle = s0 + ut / kSolarPerSidereal - track.at(ut).rightAscensionHours;
+        return std::cos(hourAngle / kHoursPerRad) > cosineAt(ut);
+    };
+
     // Each event: the hour angle for the Sun's place at the estimate, until it settles. The
     // Sun's hour angle grows by 24 h in a solar day, so the first estimate takes the half-arc as
-    // solar hours.
+    // solar hours. Close to the poles the declination can move the event as fast as the estimate
+    // moves, and the passes run out: the event is then found by halving the time between the
+    // lower transit and the transit.
     auto event = [&](double sign) {
         const double halfArc = std::acos(std::max(transitCosine, -1.0)) * kHoursPerRad;
-        return settle(transitUt + sign * halfArc, [&](double ut) {
+        const Settled last = settle(transitUt + sign * halfArc, [&](double ut) {
             const SunPlace sun = track.at(ut);
             // Next to a lower transit the Sun's place at an estimate may not reach the horizon:
             // the estimate then goes to the lower transit, and the next pass comes back.
@@ -167,6 +195,10 @@
             return utWhenSidereal(sun.rightAscensionHours + sign * std::acos(c) * kHoursPerRad, s0,
                                   ut);
         });
+        if (last.settled) {
+            return last.ut;
+        }
+        return crossingBetween(sign < 0 ? lowerBeforeUt : lowerAfterUt, transitUt, isUp);
     };
 
     // A sunrise before local midnight moves both events to the next day, so they stay in order.
